JsonDecimal::FromText spells out the same scanning steps several times. The optional sign is read by two copies of one condition, and three loops step over digits. Two of those loops test for a digit one way and the third another way, although they must accept the same characters. A reader has to compare them to see that they agree, and a later change to one copy can easily miss the others. Please give each of these rules one home, so that the number syntax is easy to follow. Results and error numbers must stay exactly as they are for every input.

FromText reads number text from left to right with an index i: a sign, whole digits, an optional point with more digits, and an optional exponent with its own sign and digits. The grammar is small, but the code states parts of it more than once. The sign of the number and the sign of the exponent are read by the same condition, which differs only in the variable it sets. The digits are consumed by three separate while loops, each of which carries its own bounds check and its own digit test.

The digit tests are the part that bothers me most. The whole-number loop asks for isDigit() together with a code unit below 128, while the fraction loop and the exponent loop compare against u'0' and u'9'. Below 128 the only characters that isDigit() accepts are 0 to 9, so the two tests are equivalent today. A reader has to work that out, though, and the comment that explains why other scripts are kept out stands at only one of the three loops. The need for the rule is the same in all of them, because the digit value is always computed by subtracting u'0'.

That subtraction is repeated as well. It stands in jsonDigitsValue, in the exponent loop, and in the rounding code that looks at the first dropped digit. The anyDigit flag is a further piece of bookkeeping: both mantissa loops set it to true exactly when they append a character to digits. At the point where the flag is tested, it therefore says the same thing as digits being non-empty.

I want three small functions in the anonymous namespace, next to jsonDigitsValue. jsonTakeSign steps over one sign if there is one and says whether it was a minus. jsonTakeDigits steps over a run of ASCII digits and returns that run as a QStringView. jsonDigitOf turns one such digit into an int. The first two take the index by reference, so FromText keeps its single cursor and still reads in the order of the grammar.

I considered lambdas inside FromText, since fail is already one. They would serve the sign and the digit runs, but jsonDigitsValue needs the digit value too and stands outside the function. A regular expression is another way to state the grammar, but it would replace a plain scan with captures that still have to be converted, and it would put the existing failure points at risk. File-local functions remove the repetition and need no change to the header.

Returning the run as a view suits all three uses. The whole digits become the starting content of digits. The fraction is appended to it, and exp10 becomes the negative of the fraction's length, which is what decrementing once per character gives. The exponent run is looped over directly, so the cap of 1000000 is still applied after every digit and a long run still cannot overflow e. The view refers to the caller's text and is used up within FromText, so its lifetime is not a concern.

Take "-12.50e3". Today neg becomes true, the first loop puts "12" into digits, and the fraction loop extends it to "1250" while exp10 falls to -2. The exponent then gives e = 3, and exp10 ends at 1. With the new functions, jsonTakeSign returns true, the two runs are "12" and "50", exp10 is set to -2 from the length of "50", and adding 3 gives 1 again. Everything after the scan therefore starts from the same neg, digits and exp10.

The failing inputs need the same care. For ".", both runs are empty, so digits is empty where anyDigit is false today, and the result is still vb::ErrTypeMismatch. For "1e" and "1e+", the check for i >= n stays directly behind the sign, so both still fail there. For "1ex", the digit run is empty, e stays 0, and the later comparison of i with n rejects the text as it does now. A digit of another script, such as U+0663, stops the run in every position, and the text ends in the same type mismatch.

An empty run at the very end of the text is a normal case, for example in "5." after the point. There jsonTakeDigits calls mid with a start equal to the size and a length of 0, which gives an empty view. Appending that view leaves digits as "5", and exp10 stays 0. The opposite case ".5" starts with an empty whole part and gets "5" from the fraction, with exp10 at -1.

The tests already call FromText on a series of texts and take the error number, so that is the natural place to pin this down. Useful cases are ".5", "5.", ".", "+", "1e", "1e+", "1ex" and "-12.50e3", together with a non-ASCII digit placed in turn in the whole part, the fraction and the exponent. A very long exponent run is worth having too, because it exercises the cap. All of these should give the same answer before and after the change, since only the structure of the scan is different.

@@ -37,10 +37,27 @@
 constexpr int kJsonDecMaxScale = 28;
 constexpr int kJsonDecMaxDigits = 29;  // 2^96 has 29 decimal digits
 
+// The value of one ASCII digit, as jsonTakeDigits delivers them.
+int jsonDigitOf(QChar c) { return c.unicode() - u'0'; }
+
+// Steps over one sign at text[i], if there is one; true for "-".
+bool jsonTakeSign(QStringView text, qsizetype& i) {
+  if (i >= text.size() || (text[i] != u'+' && text[i] != u'-')) return false;
+  return text[i++] == u'-';
+}
+
+// Steps over the digits at text[i] and returns them; the result is empty when there are none.
+// QChar::isDigit() would also accept digits of other scripts, for which jsonDigitOf is wrong.
+QStringView jsonTakeDigits(QStringView text, qsizetype& i) {
+  const qsizetype start = i;
+  while (i < text.size() && text[i].unicode() >= u'0' && text[i].unicode() <= u'9') ++i;
+  return text.mid(start, i - start);
+}
+
 // Whole-number text of up to 38 digits.
 JsonU128 jsonDigitsValue(const QString& digits) {
   JsonU128 v = 0;
-  for (QChar c : digits) v = v * 10 + JsonU128(c.unicode() - u'0');
+  for (QChar c : digits) v = v * 10 + JsonU128(jsonDigitOf(c));
   return v;
 }
 
@@ -65,36 +82,24 @@
   if (errNumber) *errNumber = 0;
   qsizetype i = 0;
   const qsizetype n = text.size();
-  bool neg = false;
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) neg = text[i++] == u'-';
-  QString digits;
+  const bool neg = jsonTakeSign(text, i);
+  QString digits = jsonTakeDigits(text, i).toString();
   qint64 exp10 = 0;
-  bool anyDigit = false;
-  // isDigit() also accepts digits of other scripts; the limit of 128 keeps those out, because
-  // jsonDigitsValue subtracts '0' from each character.
-  while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-    digits += text[i++];
-    anyDigit = true;
-  }
   if (i < n && text[i] == u'.') {
     ++i;
-    while (i < n && text[i].unicode() >= u'0' && text[i].unicode() <= u'9') {
-      digits += text[i++];
-      --exp10;
-      anyDigit = true;
-    }
-  }
-  if (!anyDigit) return fail(vb::ErrTypeMismatch);
+    const QStringView frac = jsonTakeDigits(text, i);
+    digits += frac;
+    exp10 = -qint64(frac.size());
+  }
+  if (digits.isEmpty()) return fail(vb::ErrTypeMismatch);
   if (i < n && (text[i] == u'e' || text[i] == u'E')) {
     ++i;
-    bool expNeg = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) expNeg = text[i++] == u'-';
+    const bool expNeg = jsonTakeSign(text, i);
     if (i >= n) return fail(vb::ErrTypeMismatch);
     qint64 e = 0;
-    while (i < n && text[i].unicode() >= u'0' && text[i].unicode() <= u'9') {
-      // The cap stops a long run of exponent digits from overflowing e.
-      e = std::min<qint64>(e * 10 + (text[i++].unicode() - u'0'), 1000000);
-    }
+    // The cap stops a long run of exponent digits from overflowing e.
+    for (QChar c : jsonTakeDigits(text, i))
+      e = std::min<qint64>(e * 10 + jsonDigitOf(c), 1000000);
     exp10 += expNeg ? -e : e;
   }
   if (i != n) return fail(vb::ErrTypeMismatch);
@@ -136,7 +141,7 @@
     bool sticky = false;
     if (cut > 0) {
       if (keep >= 0) {
-        first = digits[keep].unicode() - u'0';
+        first = jsonDigitOf(digits[keep]);
         for (qsizetype k = keep + 1; k < len && !sticky; ++k) sticky = digits[k] != u'0';
       } else {
         first = 0;
